The small-panel synth page spells out the same things several times. Three cards each work out their own centred knob row, the single-row form places its knobs with a loop of its own, and the oscillator and filter cards each repeat the lamp, title click area and knob strip arithmetic. Bare parameter row numbers are scattered among the painters. Adjusting spacing or following a change in the parameter table means finding every copy. Please give each of these one home in this file, with the page drawing and responding exactly as it does today.

I start from what the painters have in common. The oscillator, filter and amp cards all draw a short row of knobs grouped around the centre of the card's content, and each one writes out the arithmetic itself. The single-row form also places knobs in equal slots, but from the left edge of its rect. So there are four versions of one idea, and they look different enough that a reader has to check whether they really agree.

They do agree. The oscillator card takes the smaller of a third of the content width and 46 + w as its slot, and starts 1.5 slots left of the centre. The amp card divides by 5 and starts 2.5 slots left. The filter card divides by 2 and writes its two positions out by hand, as the centre minus s plus half a slot and the centre minus s plus one and a half slots. All three are the same formula with a different knob count n: the slot is the minimum of width / n and 46 plus the knob size, and the start is n / 2 slots left of the centre.

The second repetition is the top of the oscillator and filter cards. Both call paint_section_card with empty texts, put a 16 by 16 lamp at card.left + 14, and register a click area from card.left + 26 that spans 9 points above and below hy. They differ in the frame colour, the lamp colour, the row behind the lamp, the widget id and the right end of the click area. The reason for the gap between lamp and title is explained in only one of the two cards, although it holds for both.

The third repetition is the strip at the bottom of those cards. The expression 34.0f + w appears twice in each card, once to end the picture and once to find the knob centre. If somebody makes the strip taller in one place and misses the other, the knobs run into the picture or drift away from it, and the compiler has nothing to say about it.

Finally there are the row numbers. Offsets such as 2, 10 and 11, the filter base 86 + 8 times the shown filter, and the envelope rows 102 to 106 sit inside the painters. The single-row form and the cards address the same position, detune, cutoff and resonance controls, so a change in the parameter table has to be followed in both. A wrong number would still draw a perfectly good knob, only one that turns the wrong parameter.

My plan is to name the rows in a small namespace, zrow, and to give the filter a row function that mirrors zcompact_osc_row. The envelope entries are plain table rows, because this page uses only one envelope and a block function for it would serve no second caller. The name kFilterType for offset 1 is my reading of the dropdown in the filter card's header. It is probably the filter's type, and the row number itself does not change.

For the knobs I use one plain struct holding row, caption and colour, and two functions. zcompact_knobs draws a span of knobs in equal slots from a left edge, which is exactly what the single row needs. zcompact_centred_knobs works out the slot and the left edge from a content rect and hands over to it. I considered a single function with a flag for centring, but the single row already gets its slot width from zarv_compact_row, so two small functions say more clearly who decides the width.

The header becomes zcompact_open_card, which returns the content rect and the title's Response. I leave the title text with the callers on purpose. The oscillator card paints its text through a painter clipped to the click area, presumably because table names can be long, while the filter card paints a fixed word with the plain painter. Folding both into one would either clip the filter title or need one more parameter, and the gain would be a single call.

Floating point deserves some care, because the aim is identical positions rather than nearly identical ones. The factor 0.5f * n is exact for 2, 3 and 5, so it gives the same 1, 1.5 and 2.5 that the cards write today. The strip's top is computed first, and then 2, half the knob size and 5 are added in the present order. Take an oscillator card whose content is 300 wide from x = 0, with 30-point knobs. Today the slot is min(100, 76) = 76 and the centres are 74, 150 and 226. The shared function starts at 150 - 114 = 36 and reaches the same three values.

A narrow filter card exercises the other side of the minimum. With content 150 wide and 34-point knobs, the slot is min(75, 80) = 75, so the two knobs sit at 37.5 and 112.5 both in the handwritten form and through the shared one. For the strip, a content bottom of 200 with 30-point knobs puts the picture's lower edge at 136 and the knob centre at 158, and zcompact_body returns that same pair.

The rows can be checked in the same way. Oscillator index 1 gives 19 + 18 + 2 = 39 for its position, with or without the name. With the second filter shown, the base is 94, so cutoff and resonance stay at 96 and 97. The amp card keeps attack, decay, sustain and release at 102, 104, 105 and 106, and still ends with the level at row 0. The remark about row 103 moves to the named rows, since that is where somebody would wonder about the missing number.

Order matters as much as position, because the toolkit gives the pointer to the area registered last. So the shared header paints the frame, then the lamp, then registers the title, as both cards do now, and the knobs still come after the picture. The widget ids are still built from the same keys in the callers, so any interaction state tied to them carries over. The oscillator's on state is also still read before its lamp runs, and the filter's knob colour is still read after its picture.

Lifetimes need a look because the knob tables hold string_view captions. In the single row the macro labels live in a local array that outlasts the drawing call, and that stays so. The span passed on is cut to row.count entries, so a narrow row still loses the macros from the last one back. The table has 8 entries, and the count must not exceed that, just as it must not today. The only new include is the standard span header.

The existing tests already call zarv_compact_view and the geometry functions, and none of those signatures or results change. If I add a test, I want it to record one frame of the card form and pin the knob centres for a wide and a narrow content rect, so that both sides of the slot minimum are covered. I would also check that the second filter tab leads to rows 96 and 97 in the single row as well as in the card, since the two forms now share that arithmetic.

@@ -4,13 +4,15 @@
  * it to the chosen form. Sizes come from zarv_compact_row and zarv_compact_cards, which work from
  * the rect alone, and the painters place widgets by them. Both forms pick the filter from the
  * panel state's filter_tab, which the filter card's title toggles. Controls are addressed by
- * parameter row number, so the row arithmetic here has to match the parameter table.
+ * parameter row number: zrow and the two row functions after it hold those numbers for both forms
+ * and have to match the parameter table.
  */
 #include "panels/devices/zarv/synth/zarv_compact_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/devices/zarv/library/param_text.hpp"
 #include "panels/devices/zarv/synth/zarv_filter_graph.hpp"
@@ -29,15 +31,28 @@
 using zv::kMacroRow;
 using zv::kOscColours;
 
+// The oscillator and filter entries are offsets into a block, for zcompact_osc_row and
+// zcompact_filter_row. The others are rows of the parameter table as they stand.
+namespace zrow {
+constexpr std::size_t kOscOn = 0, kOscTable = 1, kOscPosition = 2, kOscUnison = 10, kOscDetune = 11;
+constexpr std::size_t kFilterOn = 0, kFilterType = 1, kFilterCutoff = 2, kFilterRes = 3;
+// Rows 102 to 106 belong to the first envelope. Row 103, its hold time, has no knob here.
+constexpr std::size_t kAttack = 102, kDecay = 104, kSustain = 105, kRelease = 106;
+constexpr std::size_t kLevel = 0;
+}  // namespace zrow
+
 // Each oscillator owns a block of 18 rows from row 19, with its on switch at offset 0. Oscillator
 // 1 at offset 2 is row 19 + 18 + 2 = 39.
 std::size_t zcompact_osc_row(std::size_t x, std::size_t offset) { return 19 + 18 * x + offset; }
+
+// The two filters own blocks of 8 rows from row 86, again with the on switch at offset 0.
+std::size_t zcompact_filter_row(std::size_t shown, std::size_t offset) { return 86 + 8 * shown + offset; }
 
 // Picks the lowest oscillator that is on. With all three off it falls back to 0, so the result can
 // index the colours and rows without a check.
 std::size_t zcompact_leading(const ZarvFrame& f) {
   for (std::size_t x = 0; x < 3; ++x) {
-    if (f.on(zcompact_osc_row(x, 0))) return x;
+    if (f.on(zcompact_osc_row(x, zrow::kOscOn))) return x;
   }
   return 0;
 }
@@ -46,36 +61,79 @@
 // it at 86 or 94.
 std::size_t zcompact_filter(const ZarvPanelState& s) { return s.filter_tab == 0 ? 0 : 1; }
 
+// One knob of a row: the parameter row it turns, its caption and its colour.
+struct ZcompactKnob {
+  std::size_t row;
+  std::string_view label;
+  Rgba colour;
+};
+
+// Draws knobs of one size in equal slots from `left` on, each centred in its slot.
+void zcompact_knobs(const ZarvFrame& f, std::span<const ZcompactKnob> knobs, float left, float slot, float cy,
+                    float size) {
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    f.knob(left + (static_cast<float>(i) + 0.5f) * slot, cy, size, knobs[i].row, knobs[i].label, knobs[i].colour);
+  }
+}
+
+// The same around the centre of a card's content. The slots share the width but take no more than
+// 46 + size each, so in a wide card the knobs stay grouped around the centre.
+void zcompact_centred_knobs(const ZarvFrame& f, std::span<const ZcompactKnob> knobs, const Rect& C, float cy,
+                            float size) {
+  const float n = static_cast<float>(knobs.size());
+  const float slot = std::min(C.width() / n, 46.0f + size);
+  zcompact_knobs(f, knobs, C.center().x - 0.5f * n * slot, slot, cy, size);
+}
+
+// A card's content rect and the click area of its title.
+struct ZcompactCard {
+  Rect content;
+  Response title;
+};
+
+// Paints the card's frame and lamp and registers the title; the caller paints the title's text.
+ZcompactCard zcompact_open_card(const ZarvFrame& f, const Rect& card, float hy, std::size_t on_row, Rgba frame,
+                                Rgba lamp, WidgetId id, float title_right) {
+  const Rect content = paint_section_card(f.ui.painter(), card, "", "", frame);
+  zarv_lamp(f.editor, f.ui, Rect::from_center_size({card.left + 14.0f, hy}, {16.0f, 16.0f}), f.snapshot, on_row, lamp);
+  // The click area starts 4 px right of the lamp, which ends at card.left + 22, so a click on the
+  // switch does not also reach the title.
+  return {content, f.ui.interact({card.left + 26.0f, hy - 9.0f, title_right, hy + 9.0f}, id, Sense::clicks())};
+}
+
+// A card's content split into the picture and, under it, a strip of 34 + w for knobs of size w.
+// With w = 30 the strip is 64 high and the knob centre lies 42 above the content's bottom.
+struct ZcompactBody {
+  Rect picture;
+  float knob_y;
+};
+ZcompactBody zcompact_body(const Rect& C, float w) {
+  const float strip = C.bottom - (34.0f + w);
+  return {{C.left, C.top, C.right, strip}, strip + 2.0f + w / 2.0f + 5.0f};
+}
+
 void zcompact_single_row(const ZarvFrame& f, const Rect& R) {
   Painter& p = f.ui.painter();
   const Rect C = paint_section_card(p, R, "", "", zv::kAccent);
   const ZarvCompactRow row = zarv_compact_row(R);
   const std::size_t x = zcompact_leading(f);
-  const std::size_t r = 86 + 8 * zcompact_filter(f.state);
+  const std::size_t shown = zcompact_filter(f.state);
   const Rgba oc = kOscColours[x];
   // The knob table below holds views into these strings, so they must stay alive until the knobs
   // are drawn.
   const std::array<std::string, 4> macros = compact_macro_labels(f.live, 0, 4);
-  struct Knob {
-    std::size_t row;
-    std::string_view label;
-    Rgba colour;
-  };
   // The order is a priority: only the first row.count entries are drawn. A narrow row loses the
   // macros from the last one back, while the oscillator and filter knobs stay.
-  const std::array<Knob, 8> knobs = {{{zcompact_osc_row(x, 2), "POSITION", oc},
-                                      {zcompact_osc_row(x, 11), "DETUNE", oc},
-                                      {r + 2, "CUTOFF", zv::kAccent},
-                                      {r + 3, "RES", zv::kAccent},
-                                      {kMacroRow, macros[0], zv::kCream},
-                                      {kMacroRow + 1, macros[1], zv::kCream},
-                                      {kMacroRow + 2, macros[2], zv::kCream},
-                                      {kMacroRow + 3, macros[3], zv::kCream}}};
+  const std::array<ZcompactKnob, 8> knobs = {{{zcompact_osc_row(x, zrow::kOscPosition), "POSITION", oc},
+                                              {zcompact_osc_row(x, zrow::kOscDetune), "DETUNE", oc},
+                                              {zcompact_filter_row(shown, zrow::kFilterCutoff), "CUTOFF", zv::kAccent},
+                                              {zcompact_filter_row(shown, zrow::kFilterRes), "RES", zv::kAccent},
+                                              {kMacroRow, macros[0], zv::kCream},
+                                              {kMacroRow + 1, macros[1], zv::kCream},
+                                              {kMacroRow + 2, macros[2], zv::kCream},
+                                              {kMacroRow + 3, macros[3], zv::kCream}}};
   const float cy = (C.top - 18.0f + R.bottom) / 2.0f - 12.0f;
-  for (std::size_t i = 0; i < row.count; ++i) {
-    f.knob(R.left + (static_cast<float>(i) + 0.5f) * row.slot, cy, row.size, knobs[i].row, knobs[i].label,
-           knobs[i].colour);
-  }
+  zcompact_knobs(f, std::span<const ZcompactKnob>(knobs).first(row.count), R.left, row.slot, cy, row.size);
   if (row.divider) {
     // The line falls after the fourth slot, between the sound knobs and the macros.
     const float dx = R.left + 4.0f * row.slot;
@@ -85,48 +143,34 @@
 
 void zcompact_osc_card(const ZarvFrame& f, const Rect& card, std::size_t X, float w, float hy) {
   Painter& p = f.ui.painter();
-  const bool on = f.on(zcompact_osc_row(X, 0));
+  const std::size_t on_row = zcompact_osc_row(X, zrow::kOscOn);
+  const bool on = f.on(on_row);
   // An oscillator that is off dims its display and knobs, while the lamp is still given the
   // oscillator's own colour.
   const Rgba cx = on ? kOscColours[X] : zv::kDim;
-  const Rect C = paint_section_card(p, card, "", "", cx);
-  zarv_lamp(f.editor, f.ui, Rect::from_center_size({card.left + 14.0f, hy}, {16.0f, 16.0f}), f.snapshot,
-            zcompact_osc_row(X, 0), kOscColours[X]);
-  // The click area starts 4 px right of the lamp, which ends at card.left + 22, so a click on the
-  // switch does not also reach the table name.
-  const Response r = f.ui.interact({card.left + 26.0f, hy - 9.0f, card.right - 8.0f, hy + 9.0f},
-                                   f.ui.make_id("zarv_ctable", X), Sense::clicks());
-  const std::size_t table = zarv_unsigned_index(f.param(zcompact_osc_row(X, 1)));
+  const auto [C, r] = zcompact_open_card(f, card, hy, on_row, cx, kOscColours[X], f.ui.make_id("zarv_ctable", X),
+                                         card.right - 8.0f);
+  const std::size_t table = zarv_unsigned_index(f.param(zcompact_osc_row(X, zrow::kOscTable)));
   ZarvLine text;
   text.add("OSC ").add(X + 1).add("  \u00b7  ").add(zarv_table_name(f.state, table));
   Painter clipped = p.with_clip(r.rect);
   paint_spaced_text(clipped, {card.left + 26.0f, hy}, Align2::left_centre(), text.view(), 8.8f, 1.6f,
                     r.hovered ? zv::kText : zv::kSecondary);
   zarv_table_box_input(f.ui, f.state, r, table, X);
-  // The display gives up a strip of 34 + w at the bottom for the knobs. With w = 30 the strip is
-  // 64 high and the knob centre lies 42 above the card's inner bottom.
-  zarv_oscillator_display(f, {C.left, C.top, C.right, C.bottom - (34.0f + w)}, X, cx, on);
-  // Slots take a third of the width but no more than 46 + w, so in a wide card the three knobs
-  // stay grouped around the centre.
-  const float s = std::min(C.width() / 3.0f, 46.0f + w);
-  const float y = C.bottom - (34.0f + w) + 2.0f + w / 2.0f + 5.0f;
-  static constexpr std::array<std::pair<std::size_t, std::string_view>, 3> kKnobs = {
-      {{2, "POSITION"}, {10, "UNISON"}, {11, "DETUNE"}}};
-  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
-    f.knob(C.center().x - 1.5f * s + (static_cast<float>(i) + 0.5f) * s, y, w, zcompact_osc_row(X, kKnobs[i].first),
-           kKnobs[i].second, cx);
-  }
+  const ZcompactBody body = zcompact_body(C, w);
+  zarv_oscillator_display(f, body.picture, X, cx, on);
+  const std::array<ZcompactKnob, 3> knobs = {{{zcompact_osc_row(X, zrow::kOscPosition), "POSITION", cx},
+                                              {zcompact_osc_row(X, zrow::kOscUnison), "UNISON", cx},
+                                              {zcompact_osc_row(X, zrow::kOscDetune), "DETUNE", cx}}};
+  zcompact_centred_knobs(f, knobs, C, body.knob_y, w);
 }
 
 void zcompact_filter_card(const ZarvFrame& f, const Rect& card, float w, float hy) {
   Painter& p = f.ui.painter();
   const std::size_t shown = zcompact_filter(f.state);
-  const std::size_t r = 86 + 8 * shown;
-  const Rect C = paint_section_card(p, card, "", "", zv::kAccent);
-  zarv_lamp(f.editor, f.ui, Rect::from_center_size({card.left + 14.0f, hy}, {16.0f, 16.0f}), f.snapshot, r,
-            zv::kAccent);
-  const Response head = f.ui.interact({card.left + 26.0f, hy - 9.0f, card.left + 96.0f, hy + 9.0f},
-                                      f.ui.make_id("zarv_cfilt"), Sense::clicks());
+  const std::size_t on_row = zcompact_filter_row(shown, zrow::kFilterOn);
+  const auto [C, head] = zcompact_open_card(f, card, hy, on_row, zv::kAccent, zv::kAccent,
+                                            f.ui.make_id("zarv_cfilt"), card.left + 96.0f);
   paint_spaced_text(p, {card.left + 26.0f, hy}, Align2::left_centre(), shown == 0 ? "FILTER 1" : "FILTER 2", 8.8f,
                     1.6f, head.hovered ? zv::kText : zv::kSecondary);
   if (head.hovered) f.ui.tooltip("Click to show the other filter");
@@ -136,13 +180,13 @@
   // The left edge is held at 100 or more from the card's left, clear of the title's click area
   // that ends at 96. A card 150 wide starts the dropdown at 100 instead of 70.
   zarv_dropdown(f.editor, f.ui, {std::max(card.right - 80.0f, card.left + 100.0f), hy - 10.0f, card.right - 8.0f, hy + 10.0f},
-                f.snapshot, r + 1, zv::kText);
-  zarv_filter_section(f, {C.left, C.top, C.right, C.bottom - (34.0f + w)}, shown, 1);
-  const Rgba colour = f.on(r) ? zv::kAccent : zv::kDim;
-  const float s = std::min(C.width() / 2.0f, 46.0f + w);
-  const float y = C.bottom - (34.0f + w) + 2.0f + w / 2.0f + 5.0f;
-  f.knob(C.center().x - s + 0.5f * s, y, w, r + 2, "CUTOFF", colour);
-  f.knob(C.center().x - s + 1.5f * s, y, w, r + 3, "RES", colour);
+                f.snapshot, zcompact_filter_row(shown, zrow::kFilterType), zv::kText);
+  const ZcompactBody body = zcompact_body(C, w);
+  zarv_filter_section(f, body.picture, shown, 1);
+  const Rgba colour = f.on(on_row) ? zv::kAccent : zv::kDim;
+  const std::array<ZcompactKnob, 2> knobs = {{{zcompact_filter_row(shown, zrow::kFilterCutoff), "CUTOFF", colour},
+                                              {zcompact_filter_row(shown, zrow::kFilterRes), "RES", colour}}};
+  zcompact_centred_knobs(f, knobs, C, body.knob_y, w);
 }
 
 void zcompact_cards(const ZarvFrame& f, const Rect& R) {
@@ -166,15 +210,13 @@
   if (!c.amp) return;
   const Rect A = paint_section_card(p, {R.right - c.amp_width, band, R.right, R.bottom}, "AMP", "", kAmp);
   const float d = c.macro_knob - 4.0f;
-  const float s = std::min(A.width() / 5.0f, 46.0f + d);
-  // Rows 102 to 106 belong to the first envelope. Row 103, its hold time, has no knob here, and
-  // LEVEL is row 0, outside the envelope block.
-  static constexpr std::array<std::pair<std::size_t, std::string_view>, 5> kAmpKnobs = {
-      {{102, "ATTACK"}, {104, "DECAY"}, {105, "SUSTAIN"}, {106, "RELEASE"}, {0, "LEVEL"}}};
-  for (std::size_t i = 0; i < kAmpKnobs.size(); ++i) {
-    f.knob(A.center().x - 2.5f * s + (static_cast<float>(i) + 0.5f) * s, A.top + 1.0f + d / 2.0f, d,
-           kAmpKnobs[i].first, kAmpKnobs[i].second, kAmp);
-  }
+  // LEVEL closes the row although its parameter lies outside the envelope block.
+  const std::array<ZcompactKnob, 5> knobs = {{{zrow::kAttack, "ATTACK", kAmp},
+                                              {zrow::kDecay, "DECAY", kAmp},
+                                              {zrow::kSustain, "SUSTAIN", kAmp},
+                                              {zrow::kRelease, "RELEASE", kAmp},
+                                              {zrow::kLevel, "LEVEL", kAmp}}};
+  zcompact_centred_knobs(f, knobs, A, A.top + 1.0f + d / 2.0f, d);
 }
 
 }  // namespace
